When a text in the editor's tables is not well-formed UTF-8, the test fails with the name of the text only. It does not say what is wrong or where, and an empty text gives the same failure. The ASCII check on the English entries and the control-character check do not say where the offending byte or character stands either. These failures should state the position, and a UTF-8 failure should also state the kind of fault. The decoding and ASCII helpers need test cases of their own, because the table checks rely on them.

The well-formedness test relies on `decode`, which turns a UTF-8 text into code points and returns an empty vector when something is wrong. The test then asserts that the vector is not empty and streams `name` into the message. Everything `decode` knows at the moment it gives up, namely which rule was broken and at which byte, is discarded by `return {}`. Whoever reads the failure learns that one entry is bad and has to find the byte by hand.

That return value also has two meanings. An empty string is perfectly well-formed UTF-8, yet it decodes to the same empty vector as a broken one. `ASSERT_FALSE(code.empty())` rejects both, which is the right verdict, but the message cannot tell a missing translation from a damaged one. Those are different mistakes with different remedies, so I want two separate assertions.

There are three places where `decode` gives up, and they cover more than three faults. The first joins an invalid lead byte with a character that runs past the end of the text. The second is a byte that is not a continuation byte. The third joins overlong forms, values above U+10FFFF and surrogates. Naming the fault means separating the joined conditions, while the set of accepted texts must stay exactly as it is.

I let `decode` return a small struct, `Decoded`, with the code points, a `fault` text that is empty for a well-formed input, and the byte offset `at`. A `testing::AssertionResult` with an output parameter for the code points would also work. However, the cases for the helper would then have to compare whole message strings to check an offset. With plain fields they compare the fault and the number directly, and the caller still gets the code points from a single call.

For `isAscii` the balance is different. It has no second result to hand back, and its callers wrap it in `EXPECT_TRUE` and `EXPECT_FALSE`. Both macros accept a `testing::AssertionResult`, so changing the return type from `bool` puts the offset into the failure text while the calls stay as they are written. Returning an offset with `npos` for success would force each caller to compare numbers and would read worse.

The truncated character needs some care. At present the length test comes before any continuation byte is looked at, so a text such as "\xE3z" is refused because three bytes do not fit into two. The real fault is that `z` follows a lead byte. I therefore move the end-of-text test into the continuation loop: it reports a cut only when the bytes that do exist are valid continuation bytes, and otherwise the wrong byte is named.

This move does not change what is accepted. A character whose announced length exceeds the remaining bytes still cannot get through the loop, because the loop meets either a wrong byte or the end of the text. The end test also runs before `text[i + k]` is read, so nothing past the view is touched. For the other faults I only split one condition into several, each with its own return.

The offset needs a clear meaning. For a wrong continuation byte it is the position of that byte, `i + k`, since that is the one to look at. For the other faults it is the position of the character's first byte, `i`, because an overlong form or a surrogate is a property of the whole sequence, and a cut character has no later byte to point to. The code points decoded before the fault remain in `code`.

Take the five bytes "\xE6\x97\xA5\xE6\x97", which are one complete three-byte character followed by the first two bytes of another. The present `decode` reads the first character, finds at offset 3 that three more bytes do not fit, and returns an empty vector. The new one returns one code point, 0x65E5, with the fault "character cut short" and `at` equal to 3. If a table entry had that content, the message would carry its name, the fault and the byte.

For "\xE3z" the present result is again just an empty vector. The new result is "bad continuation byte" with `at` equal to 1 and no code points. The ASCII helper gains in the same way: for "On \xE6\x97\xA5" it answers plain `false` today, and afterwards it fails with "first byte outside ASCII at 3", which is the offset of the lead byte after the blank.

The control-character check runs over decoded characters, so I give it an index as well. This index counts code points rather than bytes, because the loop walks `code`, and in Japanese text the two numbers differ. The message therefore says "control as character" followed by the index, while the decoding message says "at byte". The condition itself keeps its meaning: a line feed or anything from 0x20 upwards passes.

The helpers then deserve cases of their own. The table tests only feed them texts that are meant to be good, so a `decode` that wrongly accepted surrogates would go unnoticed there. One group of cases pins the accepted boundaries: 0x7F, 0x80, 0x7FF, 0x800, the two neighbours of the surrogate range at 0xD7FF and 0xE000, and then 0xFFFF, 0x10000 and 0x10FFFF. Each must decode to exactly one code point without a fault.

The other group pins the refusals. It has a stray continuation byte and 0xFF as lead bytes, cut characters, wrong continuation bytes in the second and third position, overlong forms of two, three and four bytes, both ends of the surrogate range, and 0x110000 as the first value that is too large. Each case states the fault, the offset and how many code points came before it. One text holds two faults, which fixes that the first one is reported.

The ASCII helper gets a short test beside the check that relies on it. It covers the empty text, 0x7F as the last accepted byte, and the exact message for a mixed text. None of this asks anything new of the tables: their texts face the same conditions as before, and only the wording of a failure changes. The header promises UTF-8 texts that are null-terminated, and the existing checks keep holding the tables to that promise.

@@ -20,10 +20,25 @@
 static_assert(kMenuFactoryPresets == 0 && kMenuReset == 9 && kMenuAbout == 10);
 static_assert(settingMenuEntry(kParamLanguage) == 1 && settingMenuEntry(kParamCyclicClearCaches) == 8);
 
-// Code points of a UTF-8 text; empty when the text is not well-formed UTF-8
-// (bad lead or continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
-std::vector<char32_t> decode(std::string_view text) {
-    std::vector<char32_t> out;
+// What decode makes of a text: its code points and, when the text is not
+// well-formed UTF-8, the first fault with its byte offset (the code points are
+// then those before the faulty character).
+struct Decoded {
+    std::vector<char32_t> code;
+    std::string_view fault;  // empty when the text is well-formed
+    size_t at = 0;           // the wrong continuation byte, else the character's first byte
+};
+
+// Decodes UTF-8 up to the first fault: a bad lead or continuation byte, a
+// character cut short by the end of the text, an overlong form, a surrogate,
+// a code point beyond U+10FFFF.
+Decoded decode(std::string_view text) {
+    Decoded out;
+    const auto failed = [&out](std::string_view fault, size_t at) {
+        out.fault = fault;
+        out.at = at;
+        return out;
+    };
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -31,25 +46,30 @@
                               : (lead >> 4) == 0xE  ? 3
                               : (lead >> 3) == 0x1E ? 4
                                                     : 0;
-        if (length == 0 || i + length > text.size()) return {};
+        if (length == 0) return failed("bad lead byte", i);
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return failed("character cut short", i);
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return {};
+            if ((next & 0xC0) != 0x80) return failed("bad continuation byte", i + k);
             c = (c << 6) | (next & 0x3F);
         }
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-        out.push_back(c);
+        if (c < smallest[length]) return failed("overlong form", i);
+        if (c >= 0xD800 && c <= 0xDFFF) return failed("surrogate", i);
+        if (c > 0x10FFFF) return failed("beyond U+10FFFF", i);
+        out.code.push_back(c);
         i += length;
     }
     return out;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Its failure names the offset of the first byte outside ASCII.
+testing::AssertionResult isAscii(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            return testing::AssertionFailure() << "first byte outside ASCII at " << i;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -61,6 +81,54 @@
     }
     out.push_back(text.substr(start));
     return out;
+}
+
+// The first and last code points of each length, and the neighbours of the
+// surrogates.
+TEST(TextTables, DecodeTakesTheBoundsOfWellFormedUtf8) {
+    const struct {
+        std::string_view text;
+        char32_t code;
+    } cases[] = {{"\x7F", 0x7F},
+                 {"\xC2\x80", 0x80},
+                 {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},
+                 {"\xED\x9F\xBF", 0xD7FF},
+                 {"\xEE\x80\x80", 0xE000},
+                 {"\xEF\xBF\xBF", 0xFFFF},
+                 {"\xF0\x90\x80\x80", 0x10000},
+                 {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const auto& c : cases) {
+        const Decoded decoded = decode(c.text);
+        EXPECT_TRUE(decoded.fault.empty()) << decoded.fault << " at byte " << decoded.at;
+        EXPECT_EQ(decoded.code, std::vector<char32_t>{c.code});
+    }
+}
+
+TEST(TextTables, DecodeNamesTheFirstFaultAndItsByte) {
+    const struct {
+        std::string_view text;
+        std::string_view fault;
+        size_t at;
+        size_t before;  // code points decoded before the fault
+    } cases[] = {{"ab\x80", "bad lead byte", 2, 2},
+                 {"a\xFFz\xFF", "bad lead byte", 1, 1},
+                 {"a\xE3\x81", "character cut short", 1, 1},
+                 {"\xE6\x97\xA5\xE6\x97", "character cut short", 3, 1},
+                 {"\xE3z", "bad continuation byte", 1, 0},
+                 {"\xE3\x81z", "bad continuation byte", 2, 0},
+                 {"\xC0\xAF", "overlong form", 0, 0},
+                 {"\xE0\x9F\xBF", "overlong form", 0, 0},
+                 {"\xF0\x8F\xBF\xBF", "overlong form", 0, 0},
+                 {"a\n\xED\xA0\x80", "surrogate", 2, 2},
+                 {"\xED\xBF\xBF", "surrogate", 0, 0},
+                 {"\xF4\x90\x80\x80", "beyond U+10FFFF", 0, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Decoded decoded = decode(cases[i].text);
+        EXPECT_EQ(decoded.fault, cases[i].fault) << i;
+        EXPECT_EQ(decoded.at, cases[i].at) << i;
+        EXPECT_EQ(decoded.code.size(), cases[i].before) << i;
+    }
 }
 
 struct NamedPair {
@@ -97,15 +165,26 @@
 
 TEST(TextTables, EveryTextIsWellFormedUtf8WithoutStrayBlanksOrControls) {
     for (const auto& [name, text] : everyText()) {
-        const std::vector<char32_t> code = decode(text);
-        ASSERT_FALSE(code.empty()) << name;
+        const Decoded decoded = decode(text);
+        ASSERT_TRUE(decoded.fault.empty()) << name << ": " << decoded.fault << " at byte " << decoded.at;
+        const std::vector<char32_t>& code = decoded.code;
+        ASSERT_FALSE(code.empty()) << name << " is empty";
         EXPECT_NE(code.front(), U' ') << name;
         EXPECT_NE(code.back(), U' ') << name;
         EXPECT_NE(code.back(), U'\n') << name;
-        for (char32_t c : code) EXPECT_TRUE(c == U'\n' || c >= 0x20) << name;
+        for (size_t k = 0; k < code.size(); ++k)
+            EXPECT_TRUE(code[k] == U'\n' || code[k] >= 0x20) << name << ": control as character " << k;
         // A C string: the caller may hand data() to an interface that takes one.
         EXPECT_EQ(text.data()[text.size()], '\0') << name;
     }
+}
+
+TEST(TextTables, IsAsciiNamesTheFirstByteOutside) {
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("On\n\x7F"));
+    const testing::AssertionResult mixed = isAscii("On \xE6\x97\xA5");
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "first byte outside ASCII at 3");
 }
 
 TEST(TextTables, EnglishEntriesAreAsciiAndJapaneseEntriesAreJapanese) {
